When the DPI changes, the main window takes the corner the system suggests but a size of its own. That size does not grow in step with the DPI: going from 120 to 144 doubles the client area. A window near the right or bottom of the screen can therefore end up partly outside the work area, and when it is dragged between monitors its size does not match what the system planned for. The system should know the window's real size in advance, and after a DPI change the window should lie inside the work area, unless the user is moving it or it is minimised.

The problem sits at the end of changeDpi. The code there works out an outer rectangle around the client area at scale_, keeps only the width and height of that rectangle, and passes them to SetWindowPos together with suggested.left and suggested.top. The corner comes from the system and the size comes from us, and nothing checks that the two fit together.

They often do not, because scale_ is a whole number. As far as I know the program, scaleForDpi rounds the DPI to the nearest multiple of 96, so 120 gives 1 and 144 gives 2. The system assumes linear scaling unless it is told otherwise, so for that step it expects a window 1.2 times as large, while our client area goes from 256 by 192 to 512 by 384.

Take a work area of 1920 by 1040 with its origin at (0, 0), and a window whose corner is at (1600, 780). The user raises the display scaling from 120 to 144 DPI, and the system suggests the same corner. Suppose the frame brings the new outer size to 520 by 420. The present lines put the window at (1600, 780), so its right edge lands at 2120 and its bottom edge at 1200, both well outside the area. With the new lines the corner becomes (1400, 620), and the edges land exactly on 1920 and 1040.

Dragging between monitors shows the same mismatch in another form. Going from 144 to 96 DPI, the system plans for two thirds of the old width, so about 341 pixels for the 512 of the client area, but we make it 256. A pointer that held the caption 450 pixels from the left would be placed at about 300, which is beyond the right edge of the window we actually make. In the other direction we come out larger than planned, which can push most of the window back over the first monitor and trigger another DPI change.

For the drag, the system offers the right hook. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED, carries the new DPI in wParam and a SIZE to fill in through lParam, and a TRUE answer replaces the linear size. I answer it with the outer size at scaleForDpi of that DPI. The rectangle suggested afterwards is then built on the size we really use, and probably keeps the pointer at the same relative spot on the caption. The message is sent only to windows that are per-monitor aware in the second version, so the program's manifest still has to be checked for that; without it the case simply never runs.

The alternative would be to accept the suggested size as it is. That would fit the system's plan, but the client area is drawn at a whole factor, so a window of 1.2 times the size would show a strip that no picture covers, or cut the picture off. The size has to stay ours, and it is the system that has to learn it.

Answering that message does not help when the scaling is changed in place, since the suggested corner can still be too far right or down for a window that doubles. So changeDpi also needs a placement step. I take the monitor nearest to the suggested rectangle, read its work area, and move the corner only as far as needed. A window that already fits there stays exactly at the suggested corner, which is what happens today.

The order of the checks in that step matters. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the work area, both cannot be met, and then the top-left corner wins, so that the caption can still be reached. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case.

Two situations must be left alone. While the user is moving the window, pulling it back would fight the pointer, so I ask GetGUIThreadInfo for GUI_INMOVESIZE and keep the suggested corner when it is set. A minimised window has no place on the screen that would be worth correcting, so IsIconic leads to the same answer. One consequence I accept is that a window parked half outside the screen on purpose is brought back in by a DPI change; telling intent from growth would need a record of the earlier place, and the gain seems small.

The monitor query can also fail, for instance when a monitor is disconnected during the very change we are reacting to. A zeroed MONITORINFO would then look like an empty work area at the origin, and the placement step would pull the window to (0, 0). The query therefore returns an optional, and without a value the suggested corner stands.

The constructor already reads the primary monitor's work area with the same few MONITORINFO lines, so it can use the shared helper. At present it ignores a failed query and passes the zeroed rectangle on. Falling back to an empty RECT keeps that result, so start-up placement does not change.

The size calculation should exist once, because the answer to WM_GETDPISCALEDSIZE and the size given to SetWindowPos must agree. I put it in a helper that takes a scale and a DPI. The two callers differ on purpose in where the DPI comes from: the early message uses the pending DPI, since the window still has its old one, while changeDpi keeps using GetDpiForWindow, as it does now. The comment about only the size of outer being used goes away with that variable, and the remark at the top of the file about DPI changes should mention the new behaviour.

All of this can live in free functions beside windowRect, with no change to the class. Everything a DPI change rebuilds before this point, the label measurement included, stays as it is, and the final InvalidateRect still follows SetWindowPos.

A test should send WM_DPICHANGED with a suggested corner close to the bottom right of the work area and expect the whole window inside it, and send it again with a corner that leaves room and expect that corner untouched. It should also send WM_GETDPISCALEDSIZE, expect TRUE, and compare the SIZE with the window after the matching change. That comparison should use the window's own DPI, because a message sent by hand does not alter what GetDpiForWindow returns, and the frames would otherwise differ. The drag and the unplugged monitor probably need checking by hand.

@@ -4,7 +4,9 @@
  * opening the menu. Painting goes through a back buffer that is copied to the screen. The program
  * thinks in design pixels, and scale_ is the whole number of device pixels for each of them, so
  * coordinates are multiplied on the way out and divided on the way in. A DPI change replaces
- * scale_ first and then rebuilds what was made from it.
+ * scale_ first and then rebuilds what was made from it. As scale_ is a whole number, the window
+ * does not grow in step with the DPI: the system is told the real size beforehand, and a window
+ * that would hang over the edge of the work area afterwards is moved back inside it.
  */
 #include "win32/form1_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <shellscalingapi.h>
 #include <windowsx.h>
+
+#include <optional>
 
 namespace mirutena::win32 {
 
@@ -45,6 +49,17 @@
     UINT y = USER_DEFAULT_SCREEN_DPI;
     GetDpiForMonitor(primaryMonitor(), MDT_EFFECTIVE_DPI, &x, &y);
     return y;
+}
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates; nothing where the
+// query fails, as it may for a monitor that has just been disconnected.
+std::optional<RECT> workArea(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
 }
 
 void registerWindowClass(WNDPROC procedure)
@@ -78,6 +93,52 @@
     return outer;
 }
 
+// The window's outer size with its client area drawn at that scale and its frame at that DPI.
+SIZE windowSize(int scale, unsigned dpi)
+{
+    const RECT outer = windowRect(deviceRect(core::clientArea, scale), dpi);
+    return { outer.right - outer.left, outer.bottom - outer.top };
+}
+
+// Whether the user is moving a window of this thread just now, with the mouse or the keyboard.
+bool movedByUser()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// The corner moved just so far that a window of that size lies inside the area.
+POINT placeWithin(POINT corner, SIZE size, const RECT &area)
+{
+    if (corner.x > area.right - size.cx)
+        corner.x = area.right - size.cx;
+    if (corner.y > area.bottom - size.cy)
+        corner.y = area.bottom - size.cy;
+    // Left and top come last, so that they win where the window is larger than the area: the
+    // caption, by which the window can be moved, then stays within reach.
+    if (corner.x < area.left)
+        corner.x = area.left;
+    if (corner.y < area.top)
+        corner.y = area.top;
+    return corner;
+}
+
+// Where the window's top-left corner goes after a DPI change, given the rectangle that the system
+// suggests and the size that the window takes.
+POINT placeAfterDpiChange(HWND window, const RECT &suggested, SIZE size)
+{
+    const POINT corner { suggested.left, suggested.top };
+    // Pulling the window back during a move would fight the user's pointer, and a minimised window
+    // has no place on the screen to correct.
+    if (movedByUser() || IsIconic(window))
+        return corner;
+    const std::optional<RECT> work
+        = workArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    // Without a work area to go by, the system's suggestion stands.
+    return work ? placeWithin(corner, size, *work) : corner;
+}
+
 std::int16_t shiftCode(WPARAM keys)
 {
     int code = 0;
@@ -114,10 +175,8 @@
     // On the primary monitor, whose DPI the scale was chosen for.
     registerWindowClass(&Form1Window::windowProc);
     const unsigned dpi = primaryMonitorDpi();
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(primaryMonitor(), &monitor);
-    const RECT &work = monitor.rcWork;
+    // Should the query fail, the area is empty and the window starts at the screen's origin.
+    const RECT work = workArea(primaryMonitor()).value_or(RECT {});
     // An empty client rectangle yields the bare frame: left and top come out negative, hence their
     // changed signs in the call below.
     const RECT frame = windowRect({ 0, 0, 0, 0 }, dpi);
@@ -217,6 +276,14 @@
         if (contextMenu(lParam))
             return 0;
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // Sent ahead of WM_DPICHANGED. Without an answer the system would scale the window in step
+        // with the DPI and suggest a rectangle for a size that changeDpi does not use. The frame
+        // is that of the DPI to come, which the window does not have yet.
+        const auto dpi = static_cast<unsigned>(wParam);
+        *reinterpret_cast<SIZE *>(lParam) = windowSize(scaleForDpi(dpi), dpi);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
@@ -386,16 +453,13 @@
         // The labels measured anew at the new scale.
         gadget_.remeasure();
     }
-    // The system's place for the window at the new DPI; the size is ours,
-    // around a frame as the window system draws it for the window now.
-    const RECT outer
-        = windowRect(winRect({ static_cast<int>(suggested.left), static_cast<int>(suggested.top),
-                         core::clientArea.width * scale_, core::clientArea.height * scale_ }),
-            GetDpiForWindow(window_));
-    // Only the size of outer is used: its corner lies a frame's width outside the suggested one,
-    // which is where the window goes.
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.right - outer.left,
-        outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is ours, around a frame as the window system draws it for the window now.
+    const SIZE size = windowSize(scale_, GetDpiForWindow(window_));
+    // The place is the system's, unless the window would hang over the edge of the work area there:
+    // from 120 to 144 DPI, for one, the client area doubles.
+    const POINT place = placeAfterDpiChange(window_, suggested, size);
+    SetWindowPos(window_, nullptr, place.x, place.y, size.cx, size.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, FALSE);
 }
 
